The tests on the engine's stream references try each situation with a single count: two references when the stream disappears, three when one owed stop is paid. A fault that shows at another count goes unnoticed. Nothing checks that a running stream lasts until its last reference is given back, or that a start counts afresh after a stop found the stream gone. Please cover one, two and three references in these situations, and debts of one or several stops. The watchdog should be checked along with the count, and every present check should remain.

The engine counts references on the mixer stream in `apiRefs`. `startMixerApi` takes one, `stopMixerApi` gives one back, and `cleanUp` pays stops that could not be queued. The present tests look at this count at very few values, so they pin down a handful of numbers rather than the rule behind them.

The test for a failing start calls `startMixerApi` twice, checks for 2, stops the backend behind the engine's back, sets `failStart`, and expects 0 after the next start. The test for a stop on a vanished stream also takes exactly two references. The rule they describe is that a stream that is gone takes all its references with it, whatever their number. Two references alone cannot tell "drop all" from "drop two".

The ordinary case has a larger gap. With a live stream, the stop tests say nothing about giving references back one by one. `watchdog_isTimedFromTheStart` ends with a `stopMixerApi` whose result it does not check. The only checked count that falls on a live stream is in the `cleanUp` test, where it goes from 3 to 2 and is never seen to reach 0. That the backend keeps running for those who are left, and ends with the last of them, is the main purpose of a reference count, and it deserves a test of its own.

The `cleanUp` test has a similar limit. It sets `owedStops` to 1 in both of its steps, so a version that pays one stop however many are owed would pass. It also never reads `owedStops` after the paid step, because the next step assigns 1 again. A debt that is paid but not cleared would therefore go unnoticed there.

I want to run the same checks over several counts, and Qt Test already has the means: a `_data` slot that fills a table, and `QFETCH` in the test. The alternative is a loop inside each test. However, a failure in a loop does not say which count was at fault, and all rounds would share one `Session` unless the loop built a new one each time. With rows, each count has its own name in the output and its own engine.

The three tests that vary only the number of references share one table with the values 1, 2 and 3. One is the boundary where the first reference is also the last. Two keeps today's case. Three shows that the result does not depend on a fixed number being subtracted. I see no reason why larger numbers would behave differently, so more rows would only cost time.

Taking the references is the other shared step, so it goes into a small function that starts the stream the requested number of times and compares `apiRefs` after each start. It then checks that the backend runs and that the watchdog is active. This is stricter than today's single comparison with 2, and it gives the `cleanUp` test a check of its starting point, which it lacks now. A `QCOMPARE` that fails inside such a function returns only from the function, not from the test. The test is still marked as failed, so nothing is hidden, although a second message may follow the first.

For the failing start, take three references as an example. Suppose an engine reacted to the lost stream by subtracting 2 from the count. With today's two references it would reach 0 and pass. With three it would stand at 1, and `QCOMPARE(data.apiRefs, 0)` would fail. The check itself stays as it is; only the number in front of it varies. The comments that speak of two references and of a third one have to change too, since they would be wrong in the other rows.

For the stop on a vanished stream I also want to know what happens next. After the count has been cleared, the same session takes one reference again. The count must then be 1, the backend must run and the watchdog must be active, and a last stop brings the count back to 0. This catches a leftover that the zero alone does not reveal. I do not add the same step after the failed start, because a stream that refuses to start is probably also handled as a device failure, and that belongs in a different test.

The new test for a live stream gives back all references but one in a loop. After each stop it compares the count with the number left, and it requires a running backend and an active watchdog. The last stop stands outside the loop and must leave a count of 0, a stopped backend and an inactive watchdog. In the row with one reference the loop body never runs, so that row checks the start and end directly.

Debts need two numbers, the references held and the stops owed, so that test gets its own table. It holds one of one, one of two, one of three, two of three and three of three. The third pair is today's case. I leave out a debt larger than the count, because nothing in these tests says what the engine promises then, and a test should not invent a promise.

With three references and two owed stops, `cleanUp` must leave 1. An engine that paid a single stop would leave 2, which is exactly the value that today's test accepts for its own debt of one. After payment I also expect `owedStops` to be 0, and the watchdog to be active only if references are left. The second step, with `owedGeneration` one behind `streamGeneration`, stays in the same session and uses the same size of debt, so the count must not move and the debt must still be cleared.

The last part of the `cleanUp` test concerns a removed source that lives until `cleanUp` deletes it. It does not depend on references, and repeating it in five rows would prove nothing more. I give it a test of its own with the same session shape, the same silenced log and both of its checks on the pointer. It no longer runs with two references held, which should make no difference to a deletion.

All of this relies on the engine behaving as the existing checks and comments describe, and on the backend's `isRunning`, which the test backend declares as a public operation. The point that deserves the most attention is the watchdog after the last ordinary stop. These lines so far show that it ends only when the stream is gone, but a timer that watches a stream nobody uses would have no purpose. No product code needs to change, and the names of the existing tests stay, so anyone who runs a single test by name still finds it.

@@ -12,6 +12,31 @@
 
 using namespace QTovelMixer;
 
+namespace {
+
+// One row for each number of references that a test takes on the stream.
+void addReferenceRows()
+{
+    QTest::addColumn<int>("references");
+    for (int references : {1, 2, 3})
+        QTest::addRow("references: %d", references) << references;
+}
+
+// Takes references one by one. Each start has to count, and to leave the stream running under
+// its watchdog.
+void takeReferences(Session &session, int references)
+{
+    Engine::Data &data = EngineAccess::shipped(session.engine);
+    for (int taken = 1; taken <= references; ++taken) {
+        data.startMixerApi();
+        QCOMPARE(data.apiRefs, taken);
+        QVERIFY(session.api->isRunning());
+        QVERIFY(data.watchdogTimer->isActive());
+    }
+}
+
+} // namespace
+
 // Test cases on the engine's reference count on the mixer stream, its watchdog timer and clock,
 // what a reopen keeps, the device-list timer, deferred deletion and the meter threads.
 class tst_EngineStream : public QObject
@@ -19,52 +44,68 @@
     Q_OBJECT
 
 private slots:
+    void start_keepsNoReferences_whenTheStreamIsGone_data();
     void start_keepsNoReferences_whenTheStreamIsGone();
+    void stop_endsTheWatchdog_whenTheStreamIsGone_data();
     void stop_endsTheWatchdog_whenTheStreamIsGone();
     void watchdog_isTimedFromTheStart();
+    void stop_endsTheStream_withTheLastReference_data();
+    void stop_endsTheStream_withTheLastReference();
     void reopening_keepsSources_thatFillTheBuses();
     void reopening_keepsGains_ofSourcesWithoutBuses();
     void deviceListTimer_waitsForTheEnd_whilePlaying();
     void engine_deletesWhatWasRemoved_whenItGoesFirst();
     void meterThreads_end_withTheDevice();
+    void cleanUp_paysWhatIsOwed_data();
     void cleanUp_paysWhatIsOwed();
+    void cleanUp_deletesWhatWasRemoved();
 };
 
+void tst_EngineStream::start_keepsNoReferences_whenTheStreamIsGone_data()
+{
+    addReferenceRows();
+}
+
 void tst_EngineStream::start_keepsNoReferences_whenTheStreamIsGone()
 {
-    Session session;
-    Engine::Data &data = EngineAccess::shipped(session.engine);
-    const LogCapture quiet;
-    // Both starts succeed and count a reference each, so the count is expected to read 2 before
-    // the stream is taken away.
-    data.startMixerApi();
-    data.startMixerApi();
-    QCOMPARE(data.apiRefs, 2);
+    QFETCH(int, references);
+    Session session;
+    Engine::Data &data = EngineAccess::shipped(session.engine);
+    const LogCapture quiet;
+    takeReferences(session, references);
     // The backend stream is stopped directly, not through the engine, and the next start is made
-    // to fail, so the engine's two references now point at nothing.
+    // to fail, so the references that the engine holds now point at nothing.
     session.api->stop();
     session.api->failStart = true;
-    // Instead of counting a third reference, this failed start is expected to drop every reference
+    // Instead of counting one more reference, this failed start is expected to drop every reference
     // and leave the watchdog stopped.
     data.startMixerApi();
     QCOMPARE(data.apiRefs, 0);
     QVERIFY(!data.watchdogTimer->isActive());
 }
 
+void tst_EngineStream::stop_endsTheWatchdog_whenTheStreamIsGone_data()
+{
+    addReferenceRows();
+}
+
 void tst_EngineStream::stop_endsTheWatchdog_whenTheStreamIsGone()
 {
-    Session session;
-    Engine::Data &data = EngineAccess::shipped(session.engine);
-    const LogCapture quiet;
-    data.startMixerApi();
-    data.startMixerApi();
-    QVERIFY(data.watchdogTimer->isActive());
-    // As in the test above, the stream disappears under two references; here a single stopMixerApi
-    // is expected to clear the count to 0 rather than 1 and to stop the watchdog.
+    QFETCH(int, references);
+    Session session;
+    Engine::Data &data = EngineAccess::shipped(session.engine);
+    const LogCapture quiet;
+    takeReferences(session, references);
+    // As in the test above, the stream disappears under its references; here a single stopMixerApi
+    // is expected to clear the count to 0, however many there were, and to stop the watchdog.
     session.api->stop();
     data.stopMixerApi();
     QCOMPARE(data.apiRefs, 0);
     QVERIFY(!data.watchdogTimer->isActive());
+    // Nothing of the lost stream is left over: the next start counts from one again.
+    takeReferences(session, 1);
+    data.stopMixerApi();
+    QCOMPARE(data.apiRefs, 0);
 }
 
 // A clock that was never started would call the first tick late, and pass it over.
@@ -79,6 +120,31 @@
     data.startMixerApi();
     QVERIFY(data.watchdogClock.isValid());
     data.stopMixerApi();
+}
+
+void tst_EngineStream::stop_endsTheStream_withTheLastReference_data()
+{
+    addReferenceRows();
+}
+
+// Who gives a reference back must not silence those who still hold one.
+void tst_EngineStream::stop_endsTheStream_withTheLastReference()
+{
+    QFETCH(int, references);
+    Session session;
+    Engine::Data &data = EngineAccess::shipped(session.engine);
+    const LogCapture quiet;
+    takeReferences(session, references);
+    for (int left = references - 1; left > 0; --left) {
+        data.stopMixerApi();
+        QCOMPARE(data.apiRefs, left);
+        QVERIFY(session.api->isRunning());
+        QVERIFY(data.watchdogTimer->isActive());
+    }
+    data.stopMixerApi();
+    QCOMPARE(data.apiRefs, 0);
+    QVERIFY(!session.api->isRunning());
+    QVERIFY(!data.watchdogTimer->isActive());
 }
 
 void tst_EngineStream::reopening_keepsSources_thatFillTheBuses()
@@ -181,30 +247,52 @@
     QVERIFY(!output || output->isFinished());
 }
 
+void tst_EngineStream::cleanUp_paysWhatIsOwed_data()
+{
+    QTest::addColumn<int>("references");
+    QTest::addColumn<int>("owed");
+    QTest::newRow("one of one") << 1 << 1;
+    QTest::newRow("one of two") << 2 << 1;
+    QTest::newRow("one of three") << 3 << 1;
+    QTest::newRow("two of three") << 3 << 2;
+    QTest::newRow("three of three") << 3 << 3;
+}
+
 // What a system without memory could not queue.
 void tst_EngineStream::cleanUp_paysWhatIsOwed()
 {
-    Session session(2, 2);
-    Engine::Data &data = EngineAccess::shipped(session.engine);
-    const LogCapture quiet;
-    // Three starts give three references.
-    data.startMixerApi();
-    data.startMixerApi();
-    data.startMixerApi();
-    // One owed stop belonging to the current stream generation is paid by cleanUp, leaving 2
-    // references.
-    data.owedStops = 1;
+    QFETCH(int, references);
+    QFETCH(int, owed);
+    Session session(2, 2);
+    Engine::Data &data = EngineAccess::shipped(session.engine);
+    const LogCapture quiet;
+    takeReferences(session, references);
+    const int left = references - owed;
+    // Owed stops belonging to the current stream generation are all paid by one cleanUp, and the
+    // watchdog goes on only for references that are left.
+    data.owedStops = owed;
     data.owedGeneration = data.streamGeneration;
     data.cleanUp();
-    QCOMPARE(data.apiRefs, 2);
-    data.owedStops = 1;
+    QCOMPARE(data.apiRefs, left);
+    QCOMPARE(data.owedStops, 0);
+    QCOMPARE(data.watchdogTimer->isActive(), left > 0);
     // A debt from an older generation is expected to be dropped without stopping anything: the
-    // count stays at 2 and owedStops returns to 0.
+    // count stays where it was and owedStops returns to 0.
+    data.owedStops = owed;
     data.owedGeneration = data.streamGeneration - 1; // of a stream that was closed since
     data.cleanUp();
-    QCOMPARE(data.apiRefs, 2);
+    QCOMPARE(data.apiRefs, left);
     QCOMPARE(data.owedStops, 0);
-
+    QCOMPARE(data.watchdogTimer->isActive(), left > 0);
+    session.stopAll();
+}
+
+// A deletion is owed as well, as long as no event loop has run.
+void tst_EngineStream::cleanUp_deletesWhatWasRemoved()
+{
+    Session session(2, 2);
+    Engine::Data &data = EngineAccess::shipped(session.engine);
+    const LogCapture quiet;
     const QPointer<Source> source = session.addRamp(48000, 20.0);
     // The removed source stays alive until cleanUp, which is expected to delete it.
     session.engine.removeSource(source);
